Three analysis field tests, covering mask modes, edge smoothing and motion decay, each spell out the same read of a field's middle texel. They repeat the field width, the column and the middle row, and the motion test does so five times. The repetition hides the expected values. State that position in one place, and keep every check, expected value and tolerance as it is.

The mask mode, smoothing and motion tests all look at one texel: column 240 of a field read as 480 texels wide, on row host.FieldRows() / 2. MaskModes builds this in two steps and carries the comment that explains why column 240 is the middle. The smoothing test writes the same expression on one line without that explanation. MotionThresholdAndDecay keeps the row in a local y and repeats the rest five times, twice inside an EXPECT_NEAR. There the value under test sits at the end of a long expression.

The position is a fact about how fields are read, not about any one of these tests, so I want it in a single function at file level with the explanation beside it. That function, CentreTexel, takes the harness and a texture and returns the four channels. It lets the caller pick the mask or the motion field, which a function tied to one field would not. EngineHarness::At already returns a std::array of four floats, so the result can be indexed as it is today, and the harness methods involved are const, so a const reference is enough.

The motion test needs a little more, because it also repeats the lookup of the motion texture. I must not fetch that texture once and reuse it: the motion field is kept in a pair of targets, so the current one probably changes from frame to frame, and a stored name could show an older frame. A local lambda called motion, which asks FXInspector for the texture on each call, keeps the present behaviour. Where the test checks more than one channel of a frame, it still holds the texel in m, so the number of read-backs does not grow.

The results should be identical. For a field with 96 rows, the old expression reads column 240 on row 48, and CentreTexel computes the same position. In the motion test, the step to grey 140 is still expected to give 1.0 in channels 0 and 1, and the next static frame is still expected to give 0.92 in channel 0. The last check still compares channel 0 with 0.92f * 0.92f * 0.8464f within 3e-3. In the smoothing test, channel 3 is copied into a as a float before the temporary array goes away, just as it is now.

The local y has no remaining use in the motion test, so it goes, and the comment about the 480-texel width moves from MaskModes to the shared function. No new case is needed, since the existing checks already pin the values that these reads return. What matters in review is that each read still happens after the same frame as before, and that no expected value or tolerance changes.

@@ -14,6 +14,12 @@
 // Each test below builds its own PlainEffect and EngineHarness, so settings and history never
 // carry over between cases.
 class AnalysisFields : public fxtest::GLTest {};
+
+// The middle texel of a field. A field is read as 480 texels wide whatever the input's width, so
+// column 240 is its middle.
+std::array<float, 4> CentreTexel(const EngineHarness& host, GLuint field) {
+    return EngineHarness::At(host.Field(field), 480, 240, host.FieldRows() / 2);
+}
 
 // Each case uploads one flat colour and reads the mask field's centre texel. Channel 0 is the
 // mask, channels 1 and 2 are its small and large blurs (equal to the mask on a flat picture), and
@@ -50,10 +56,7 @@
         effect.Set("Luma_Key", c.key);
         host.Upload(host.Flat(c.r, c.g, c.b, c.a));
         ASSERT_EQ(host.Frame(1.0), FF_SUCCESS);
-        const auto field = host.Field(FXInspector(effect).GetMaskFieldTexture());
-        // The mask field is read as 480 texels wide whatever the input's width, so column 240 is
-        // its middle.
-        const auto centre = EngineHarness::At(field, 480, 240, host.FieldRows() / 2);
+        const auto centre = CentreTexel(host, FXInspector(effect).GetMaskFieldTexture());
         EXPECT_NEAR(centre[0], c.mask, 3e-3) << c.what;
         EXPECT_NEAR(centre[1], c.mask, 3e-3) << c.what << " (small blur of a flat mask)";
         EXPECT_NEAR(centre[2], c.mask, 3e-3) << c.what << " (large blur of a flat mask)";
@@ -126,7 +129,7 @@
         host.Upload(host.Flat(190, 190, 190, 255));  // 0.039 darker: below the fast-change ramp
         ASSERT_EQ(host.Frame(t), FF_SUCCESS);
         const float before = 200.0f / 255.0f, after = 190.0f / 255.0f;
-        const auto a = EngineHarness::At(host.Field(FXInspector(effect).GetMaskFieldTexture()), 480, 240, host.FieldRows() / 2)[3];
+        const auto a = CentreTexel(host, FXInspector(effect).GetMaskFieldTexture())[3];
         // The share of the 200-to-190 step covered in one frame. At 60 fps, a luma of about 0.784
         // - 0.28 * 0.039.
         EXPECT_NEAR((before - a) / (before - after), c.amin, 0.03) << c.fps << " fps";
@@ -139,23 +142,24 @@
     ASSERT_TRUE(host.Ready());
     effect.Set("Motion_Sens", 0.5f);
     effect.Set("Motion_Decay", 0.92f);
-    const GLuint y = host.FieldRows() / 2;
+    // A new frame may leave the field in another texture, so every read asks for it again.
+    const auto motion = [&] { return CentreTexel(host, FXInspector(effect).GetMotionFieldTexture()); };
     host.Upload(host.Flat(51, 51, 51, 255));
     double t = host.Frames(3, 1.0);
-    auto m = EngineHarness::At(host.Field(FXInspector(effect).GetMotionFieldTexture()), 480, 240, y);
+    auto m = motion();
     EXPECT_NEAR(m[1], 0.0f, 1e-3) << "a static picture has no raw motion";
     // 51/255 is 0.2, read back from channel 2.
     EXPECT_NEAR(m[2], 0.2f, 2e-3) << "luminance";
     host.Upload(host.Flat(66, 66, 66, 255));  // +0.06: below the threshold of 0.076
     t = host.Frames(1, t);
-    EXPECT_NEAR(EngineHarness::At(host.Field(FXInspector(effect).GetMotionFieldTexture()), 480, 240, y)[1], 0.0f, 1e-3);
+    EXPECT_NEAR(motion()[1], 0.0f, 1e-3);
     host.Upload(host.Flat(140, 140, 140, 255));  // +0.29: above full response at 0.21
     t = host.Frames(1, t);
-    m = EngineHarness::At(host.Field(FXInspector(effect).GetMotionFieldTexture()), 480, 240, y);
+    m = motion();
     EXPECT_NEAR(m[1], 1.0f, 1e-3);
     EXPECT_NEAR(m[0], 1.0f, 1e-3);
     t = host.Frames(1, t);  // static again: the trail fades by 0.92 at 60 fps
-    m = EngineHarness::At(host.Field(FXInspector(effect).GetMotionFieldTexture()), 480, 240, y);
+    m = motion();
     EXPECT_NEAR(m[1], 0.0f, 1e-3);
     EXPECT_NEAR(m[0], 0.92f, 2e-3);
     // Decay follows the previous frame's step: after a 30 fps step, 0.92^2 per frame.
@@ -164,8 +168,7 @@
     host.Frame(last + 2.0 / 30.0);
     // The value 0.92 decays by 0.92 in the first 30 fps frame, which follows a 1/60 s step. It
     // then decays by 0.8464 = 0.92² in the second, which follows a 1/30 s step.
-    EXPECT_NEAR(EngineHarness::At(host.Field(FXInspector(effect).GetMotionFieldTexture()), 480, 240, y)[0], 0.92f * 0.92f * 0.8464f,
-                3e-3);
+    EXPECT_NEAR(motion()[0], 0.92f * 0.92f * 0.8464f, 3e-3);
 }
 
 // A lone changed texel at (20, 8) must leave channel 1 at 0. A 3x3 block centred on (40, 8) must
